When the catalogue has something to say on the saver's screen, such as a folder that cannot be reached, the whole message is written as one line. A message with a long network path can be wider than the primary monitor, and the part that runs past the right edge, often the end of the path, is lost. Such a message should continue on further lines, so that a returning user can read which folder is meant. Breaks should fall at spaces or between folders of a path where possible. Messages that fit stay as they are.

The catalogue speaks through two events that matter here. `events.Warning` clears the canvas texts and calls `ShowNotice` with `ScreenNotice::Kind::Lasting`, while `events.Notice` calls `ShowNotice` with the default kind, which is `Passing`. Both hand over the text exactly as the catalogue made it, whatever its length, so neither compares it with the width of the monitor.

The notice itself works in lines. `ScreenNotice::Add` stores each string as one entry, and `NoticeLinePos` gives each entry a place one line height from the left edge. There is no step between the two that turns a long string into several entries. `ShowNotice` probably does not do it either, but its body still has to be checked. The texts most likely to be too wide are those about a folder away, because they probably carry the folder's path, and the end of a path is what tells two folders on the same share apart.

I want to cut the text where the events are made. The notice already stacks several lines and keeps them in order, so a long message only has to arrive as consecutive lines of the same kind. Changing `ShowNotice` would reach every kind of notice, including the running count, and `Add` relies on the count being a single line: a `Counting` line replaces the one before it. If a count were cut in two, its second half would overwrite its first. The two catalogue events have no such rule, so they are the right place.

An ellipsis would be shorter to write, but it hides part of the path again, which is the very thing the user needs. Continuing on the next line loses nothing but the spaces at a break.

The available width is that of `primaryArea_` less two line heights: one for the margin that `NoticeLinePos` leaves at the left, and the same again at the right for symmetry. I take the line height from `TextSize(text).cy` rather than from `notice_.lineHeight`, which starts at 0 and may not be set before the first notice appears. When `primaryArea_` is still empty, or the monitor is narrower than its two margins, the width is zero or negative. Then every text counts as fitting and is passed on whole, as today.

To find a cut I need the longest prefix that fits. The font is probably proportional, so a character count is no substitute for measuring. A binary search over the prefix length needs about eight measurements for a line of 130 characters, which is little for a message that comes rarely. From that length I walk back to the nearest good break: before a space, or after a backslash that ends a folder name. If there is none, the line is cut at the full fitting length, one character earlier when the cut would separate a surrogate pair.

The double backslash at the start of a network path needs care. A simple rule of breaking after any backslash could leave the two backslashes at the end of one line and the server name on the next, or even split them. So a backslash counts as a break only when neither of its neighbours is another backslash.

Take the text `Away: \\nas\photos\2019\summer`, which is 30 characters long, and suppose for simplicity that 20 characters fit. At present `ShowNotice` receives all 30 characters as one line, and the last 10 have no room. With the cut, the search finds 20, and walking back stops at 19, just after the backslash that follows `photos`. The notice receives `Away: \\nas\photos\` and then `2019\summer`, which fits. If only 8 characters fit, the first cut falls before the space, giving `Away:`, and the next line starts with the intact `\\nas\`.

A text that fits goes through the loop zero times and reaches `ShowNotice` once, unchanged, with the same kind as before. An empty text also still reaches it once. The loop always ends, because each cut takes at least one character, even when the room is too narrow for a single one.

Lifetimes follow from the kinds. The passing lines of one message arrive together and are cleared together by kind. A lasting message that is repeated at the same width is cut into the same lines, and `Add` refuses each of them, so nothing is written twice. `ClearCanvasTexts` still runs once, before the first line of a warning. One visible difference remains for code that reads `NoticeLines()`: a message too wide for the monitor is now several entries instead of one.

Tests should give the window a narrow primary monitor through `readMonitors` and raise a notice about a folder with a long path. They should check that there is more than one line, that each line is within the width, and that the lines joined together give the path back. A short message on the same monitor should stay a single line, and a network path should never be broken inside its leading backslashes.

@@ -1,21 +1,75 @@
 // SaverWindow's side of its catalogue: the scan on its worker and the show that begins as soon
 // as it has found files for the first tiles, the running counts, its warnings written in a
-// corner of the primary monitor, and the input it handles while a memory read or a refill's
-// tries run.
+// corner of the primary monitor, on as many lines as its width asks for, and the input it
+// handles while a memory read or a refill's tries run.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "saver/ClipWarmUp.h"
 #include "saver/SaverWindow.h"
 #include "toolkit/Log.h"
 
+namespace {
+
+// Whether a piece of text has room on one line.
+using Fits = std::function<bool(const std::wstring& piece)>;
+
+// Whether a line may end before text[cut]: at a space, or after a folder of a path, but never
+// at the two backslashes that begin a network path.
+bool MayBreakAt(const std::wstring& text, size_t cut) {
+    if (text[cut] == L' ') return true;
+    return text[cut - 1] == L'\\' && text[cut] != L'\\' && (cut < 2 || text[cut - 2] != L'\\');
+}
+
+// How much of a text that does not fit goes on its first line, one character at least.
+size_t FirstLineLength(const std::wstring& text, const Fits& fits) {
+    size_t fitting = 1, tooLong = text.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(text.substr(0, middle)) ? fitting : tooLong) = middle;
+    }
+    if (fitting >= text.size()) return fitting;
+    for (size_t cut = fitting; cut > 0; --cut)
+        if (MayBreakAt(text, cut)) return cut;
+    // One long word: cut where the room ends, but not inside a surrogate pair.
+    return fitting > 1 && IS_HIGH_SURROGATE(text[fitting - 1]) ? fitting - 1 : fitting;
+}
+
+// The text on as many lines as it needs; the spaces at a break are dropped.
+std::vector<std::wstring> LinesThatFit(std::wstring text, const Fits& fits) {
+    std::vector<std::wstring> lines;
+    while (!text.empty() && !fits(text)) {
+        const size_t cut = FirstLineLength(text, fits);
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(L' ', cut));
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+} // namespace
+
 CatalogueEvents SaverWindow::MakeCatalogueEvents() {
+    // A notice starts one line's height from the left edge; as much stays free at the right.
+    // Without room for that (no monitor known yet), the text is said as it is.
+    const auto say = [this](const std::wstring& text, ScreenNotice::Kind kind) {
+        const LONG room = primaryArea_.right - primaryArea_.left - 2 * TextSize(text).cy;
+        const Fits fits = [this, room](const std::wstring& piece) {
+            return room <= 0 || TextSize(piece).cx <= room;
+        };
+        for (const std::wstring& line : LinesThatFit(text, fits))
+            ShowNotice(line, kind);
+    };
     CatalogueEvents events;
     events.Progress = [this](const std::wstring& text) { DrawProgress(text); };
     // The saver's one warning is that nothing was found: with nothing to show, the banner and
     // the count go, and the line stays on black until input ends the saver.
-    events.Warning = [this](const std::wstring& text) {
+    events.Warning = [this, say](const std::wstring& text) {
         ClearCanvasTexts();
-        ShowNotice(text, ScreenNotice::Kind::Lasting);
+        say(text, ScreenNotice::Kind::Lasting);
     };
-    events.Notice = [this](const std::wstring& text) { ShowNotice(text); };
+    events.Notice = [say](const std::wstring& text) { say(text, ScreenNotice::Kind::Passing); };
     events.KeepGoing = [this] { return KeepScanning(); };
     events.Stopping = [this] { return exitPending_; };
     events.Filling = [this](bool begins) { Scanning(begins); };
